When the end on a Sorel page lacks its day, hour or minute, the favourite still gets a definite but wrong end time, because a number is reused or read as zero. Such an end should count as unknown, so that users do not trust a false deadline. Complete dates must read as before.

SorelEndMs locates the slash and the colon, scans back from the colon to find the hour, and passes four LeadingNumber results to EndTimeFromParts. LeadingNumber returns 0 for text that does not start with digits. Month 0 and day 0 are out of range, so they are rejected, but 0 is a valid hour and a valid minute. The day has a different problem: it is read from everything after the slash, so when the day is missing, LeadingNumber skips the blanks and takes the hour's digits.

Under the present lines, "12/  21:30" becomes 21 December at 21:30, with 21 serving as both day and hour. "12/13  :30" becomes 13 December at 00:30, and "12/13  21:" becomes 21:00. Each of these is a plausible date, so the INVALID_END_TIME check does not catch it. With the change all three give -1, which FavoriteValues defines as an unknown end. "12/13  21:30" still gives 12, 13, 21 and 30, because the day's text is then "13  ".

I cut the day's text off where the hour begins, so a missing day reads as 0 and the existing range check rejects it. The hour and the minute need an explicit check, because their 0 is legitimate: "0:00" has to remain midnight. ReadPageEndParts already reports missing parts, but it expects the "M月D日 h時m" form, so it does not fit here. Changing LeadingNumber is not an option either, since settings and edit fields rely on its 0. I also keep the search for the slash and the colon instead of parsing strictly from left to right, so that any text between the day and the hour is still tolerated.

Blanks after the colon stay acceptable, as LeadingNumber allows them. A blank between the hour and the colon already loses the hour today and yields 0; that now gives -1 as well. "12/13:30" has a single number between slash and colon, which is used twice today, and it becomes unknown too. A test should pin down the missing day, hour and minute, the shared number, a midnight end and the complete date.

@@ -36,6 +36,8 @@
     return FavoriteState::Running;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value is the cell right after the label's cell, matched on this exact markup; a page whose
 // markup differs in any byte, such as another font size, does not match.
 std::string SorelCell(std::string_view page, std::string_view label) {
@@ -49,13 +51,19 @@
     if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
         return -1;
     // For "12/13  21:30" the slash is at 2 and the colon at 9; the scan back over digits stops at
-    // 7, so the parts are read from the texts starting at 0, 3, 7 and 10. The scan never passes
-    // the first byte after the slash.
+    // 7, so the parts are read from the texts starting at 0, 3, 7 and 10, the day's ending before
+    // the hour. The scan never passes the first byte after the slash.
     std::size_t hourAt = colon;
-    while (hourAt > slash + 1 && text[hourAt - 1] >= '0' && text[hourAt - 1] <= '9')
+    while (hourAt > slash + 1 && IsDigit(text[hourAt - 1]))
         --hourAt;
-    const std::time_t end = EndTimeFromParts(LeadingNumber(text), LeadingNumber(text.substr(slash + 1)),
-                                             LeadingNumber(text.substr(hourAt)), LeadingNumber(text.substr(colon + 1)));
+    // A missing number reads as 0. That is out of range for a month or a day, but a valid hour or
+    // minute, so those two are checked here.
+    const std::size_t minuteAt = text.find_first_not_of(" \t", colon + 1);
+    if (hourAt == colon || minuteAt == std::string_view::npos || !IsDigit(text[minuteAt]))
+        return -1;
+    const std::string_view day = text.substr(slash + 1, hourAt - slash - 1);
+    const std::time_t end = EndTimeFromParts(LeadingNumber(text), LeadingNumber(day),
+                                             LeadingNumber(text.substr(hourAt)), LeadingNumber(text.substr(minuteAt)));
     return end == INVALID_END_TIME ? -1 : static_cast<long long>(end) * 1000;
 }
 
